The resume test passes as long as no series of the finished match holds more shots than its quota and the total is right. A resume that abandons a part-filled series and carries on in a new one would therefore go unnoticed. The test should fail unless each series is filled in order up to its quota, both in the running session and in the stored one.

After the last shot, EveryShotIsFiledAndTheMatchCompletes looks at the series with EXPECT_LE against quota(m, i), which is only an upper bound. For the database it compares only totalShotsFired() with m.totalShots. Neither check says where the shots went. A series that is left short satisfies the bound, and the total still adds up if the missing shots land in a later series. That is the mistake a resume is most likely to make when the stored match ends on a part-filled series.

Take a 60-shot match with a quota of 10, stored as 10, 10, 10, 5. Suppose the resume opens a fifth series instead of finishing the fourth, and still reaches the complete phase at 60 shots. The series then hold 10, 10, 10, 5, 10, 10, 5. Every number is at most 10 and the sum is 60, so the present checks accept it. Under the new comparison the expected list for seven series is 10 six times and then 0, so the test fails and prints both lists. A correct resume gives six series of 10, which matches exactly.

I derive the expected list from the ModeCase, because quota() already knows the shots per series, including the last quota repeating. The list is filled in order until no shots are left, then padded with zeros up to the number of series actually present. The padding matters because the present loop accepts an empty series after the match's end, and whether a mode may leave one is a separate question from where the shots go. The list also never stops before all of m.totalShots is placed, so a session with too few series fails instead of being compared only as far as it goes. Simply turning EXPECT_LE into EXPECT_EQ against the quota would reject a trailing empty series and would miss absent ones.

The same comparison belongs on the stored session. Its total could be right while the shots sit under the wrong series, and the stored rows are what the next resume starts from. I read the session back once, assert that it exists, keep the check on the total and add the one per series. This relies on the database returning series in index order, which probably holds already, since a resume needs that order too.

Both sides count series.shots.size(), as the present loop does, so nothing already checked is loosened: a series above its quota still differs from the expected list. This test fires only match shots, so no sighting shots should disturb the counts. For a final with quotas 5, 5, 2 and 24 shots, the expected list is 5, 5 and then seven times 2, which adds up to 24. std::min needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // filed, and the match completes, for each mode's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "match/event_flows.h"
@@ -25,6 +26,26 @@
 
 int quota(const ModeCase& m, std::size_t i) {
     return i < m.quotas.size() ? m.quotas[i] : m.quotas.back();
+}
+
+// The shots each series holds once the match is complete: filled in order, each to its quota, the
+// last with what is left. Series beyond the match's shots, up to `count` in all, are empty.
+std::vector<int> filledRows(const ModeCase& m, std::size_t count) {
+    std::vector<int> rows;
+    int left = m.totalShots;
+    while (left > 0 || rows.size() < count) {
+        rows.push_back(std::min(quota(m, rows.size()), left));
+        left -= rows.back();
+    }
+    return rows;
+}
+
+// The shots each of these series holds.
+std::vector<int> rowsOf(const std::vector<Series>& list) {
+    std::vector<int> rows;
+    for (const Series& series : list)
+        rows.push_back(static_cast<int>(series.shots.size()));
+    return rows;
 }
 
 // The series rows a stored match may come back with.
@@ -178,15 +199,17 @@
                     complete(flow->series25m());
             }
             EXPECT_EQ(session->currentPhase(), MatchPhase::complete);
-            for (std::size_t i = 0; i < session->series().size(); ++i)
-                EXPECT_LE(static_cast<int>(session->series()[i].shots.size()), quota(m, i))
-                    << "series " << i + 1;
+            // No series was left part-filled for a later one.
+            EXPECT_EQ(rowsOf(session->series()), filledRows(m, session->series().size()));
             for (const std::string& line : session->messages())
                 EXPECT_EQ(line.rfind("Shot ignored", 0), std::string::npos) << line;
-            // Every shot reached the database.
+            // Every shot reached the database, in its own series.
             session->saveSessionState();
             drainEvents();
-            EXPECT_EQ(db->getSessionById("stored")->totalShotsFired(), m.totalShots);
+            const std::optional<Session> saved = db->getSessionById("stored");
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->totalShotsFired(), m.totalShots);
+            EXPECT_EQ(rowsOf(saved->series), filledRows(m, saved->series.size()));
             session->dispose();
             flow = nullptr;
             engine.spoken.clear();
